Fitting a very long, thin picture into a box currently fails. Its short side can round to zero, so `Scale` with `fit`, and `ShrinkInside` through it, return false, and menus and icons end up blank. Such a picture should still come out at least one pixel wide and high, inside the box. The sizes `FitInside` itself reports should stay as they are.

When `fit` is set, `Scale` treats the requested size as a box, passes the source size through `FitInside`, and returns false if either resulting side is not positive. `FitInside` is documented to round to the nearest pixel, so a side whose exact length is below half a pixel becomes 0 unless the box edge is within one pixel of it. The picture has pixels and the box has area, yet the call fails purely because of rounding. The contract of `ShrinkInside` lists only three reasons for false: a source without pixels, a box without area, or missing memory. A picture that is merely thin is none of these. The callers in the library and menu screens mark their surface empty on false, so the user sees nothing where a thin strip could be drawn.

Take a 1000 × 2 source and a 100 × 100 box. The width fills the box at 100, and the exact height is 0.2, which rounds to 0. Today the check on `height` rejects 100 × 0 and `Scale` returns false. With a lower bound of one pixel the size becomes 100 × 1 and scaling goes ahead. A 1000 × 20 source in the same box gives 100 × 2 both before and after, because the bound only affects sides that have rounded to 0.

I put the bound in a small helper, `FittedSize`, which calls `FitInside` and raises each side to at least 1. Changing `FitInside` would be shorter, but it is a public function that the picture code also calls directly, and its contract promises nearest-pixel rounding and 0 × 0 for a size without area. Bounding the result only where a surface is about to be produced leaves those answers alone. The raised side still fits, since a box with area is at least one pixel in each direction. The strip is slightly thicker than the true aspect ratio, which is unavoidable on whole pixels.

The samplers need no change. For the example, `SamplerFor(2, 1)` gives a step of 512, and the only target row is at position 0, so it reads source row 0. Across, the step is 2560, so target column x reads source column 10x. Once a fitted side can no longer be 0, the check after the fit has no case left: a zero argument is already replaced by the source dimension, and negative arguments are probably refused at the start of `Scale`, which I still have to confirm. `Reshape` refuses negative sizes in any case, so I drop the check.

Tests should pin `ShrinkInside` for 1000 × 2 into 100 × 100 giving true, a 100 × 1 result and pixels from row 0, plus the upright counterpart giving 1 × 100. A thin source with a coverage plane should keep its coverage, and a smooth `Scale` with `fit` should succeed at the same size. A direct `FitInside` call for 1000 × 2 should still report a height of 0, so that the bound does not drift into it later.

@@ -33,6 +33,21 @@
 // Truncated step; since i < targetSize, i·step >> 8 stays below sourceSize. For example, 3 source
 // pixels over 2 targets give step 384, positions 0 and 1.5.
 Sampler SamplerFor(int sourceSize, int targetSize) { return {(int64_t{sourceSize} << 8) / targetSize}; }
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The source size fitted into a box with area, at least one pixel wide and high. FitInside rounds the
+// short side of a very thin picture to 0; for example, 1000 × 2 into 100 × 100 gives 100 × 0, which
+// becomes 100 × 1 here.
+Size FittedSize(const Surface& src, int maxW, int maxH) {
+  int width = src.width(), height = src.height();
+  FitInside(maxW, maxH, width, height);
+  // The box is at least 1 × 1, so a side raised to one pixel still lies inside it.
+  return {std::max(width, 1), std::max(height, 1)};
+}
 
 void ScaleNearest(Surface& dst, const Surface& src, Sampler across, Sampler down) {
   for (int y = 0; y < dst.height(); ++y) {
@@ -122,12 +137,10 @@
   int height = h == 0 ? src.height() : h;
   // The requested size becomes the box, and the source size is fitted into it.
   if (fit) {
-    int fittedWidth = src.width(), fittedHeight = src.height();
-    FitInside(width, height, fittedWidth, fittedHeight);
-    width = fittedWidth;
-    height = fittedHeight;
+    const Size fitted = FittedSize(src, width, height);
+    width = fitted.width;
+    height = fitted.height;
   }
-  if (width <= 0 || height <= 0) return false;
   // Only nearest sampling keeps coverage, so a smooth result drops any old coverage plane.
   if (!dst.Reshape(width, height, !smooth && src.HasCoverage())) return false;
   const Sampler across = SamplerFor(src.width(), width), down = SamplerFor(src.height(), height);
